The setter tests check results but leave several service outcomes open. A rejected attribute key looks the same whether it fails at preparation or on a row, no test uses a second constant name's index, and no accepted setEventAttr is evaluated. Nor would a text conversion that writes past its buffer be noticed.

Please extend the tests to cover these points, along with values and flags from columns, requests after type errors, refusal codes other than the missing service's, and the edge values of setDataEvent and of the text conversion. Keep every existing check.

The setters have two sides: the value the query returns and the request the service receives. The present checks are stronger on the first side than on the second. A setter could return the right TRUE or NULL while asking the service at the wrong moment, or with a wrong index. I want the tests to notice that, so I start from the places where two different behaviours would pass the same check.

The clearest one is the rejected key. The comment says that a constant name fails at preparation and a column name fails per row, yet both checks are the same: `eval` must give "SQLERR -404". I know that `eval` builds that text both for a failed preparation and for a failed fetch. If the conversion of a constant key moved to row time, `setXattr('bad', 'x')` would still give "SQLERR -404" and the comment would be silently false.

`prepareExpr` separates the two cases, because it prepares the query and does not fetch. While `validateAnswer` is 1, preparing `setXattr('bad', 'x')` must return -404 with at least one key conversion counted. Preparing `setXattr(S, 'x')` must return 0 with `validateCalls` still 0. I only ask for more than zero conversions of the constant key, because how often preparation converts it is not something these lines promise.

I also clear `xam.sets` before the rejected evaluations and require it to be empty afterwards. A rejected key should never lead to a write, and an error result alone does not prove that. The clearing matters, since the write refused just before may have left an entry in the log. It also lets the type error checks that follow use the same empty log.

The call log table covers literals and a text column. A numeric column as the value, an INTEGER NULL and a flag computed from a comparison that is really false are natural neighbours. `N` holds 5, so `setXattr('user.a', N)` must log "5" with length 1, and `(N = 1)` must log flag 0 where `(N = 5)` logs 1. That complements the row in which `(NI = 1)` is unknown and counts as TRUE.

Name indexes need a case of their own. The loop uses the single name user.a, so its index is always 0, and a setter that passed a fixed 0 would satisfy it. With a second and a third constant name the expected indexes are 0, 1, 0 and 2, and returning to user.b gives 1 again. I include USER.A because the test database compares announced names by exact bytes, so it has to count as a new name.

In the same sequence I put a name taken from column `S`. It must arrive as key abc with index -1 and must not disturb the indexes of the names already announced. At the end the list holds the three constant names, and the database has been asked for every attribute. I make this a separate test, because adding names to the existing loop would break its check that only user.a was announced.

For type errors, the table compares codes and stops there. A call with a wrong argument should fail before anything is requested, so after the loop I check that the logs of writes, paired requests and data events are empty. I also add the mirrored positions: a number as the first name of `setEventAttr`, a number as the second name of `setSpecial`, and text as the second or third number of `setDataEvent`. They should give the same -324 and -322 as their counterparts.

The NULL name checks cover the first name of `setSpecial` and the second name of `setEventAttr`. A fault in only one of the two functions could hide in the opposite positions, so I add those. The counts of 3 paired requests and 2 data events stay as they are, because none of these calls may reach the service.

An accepted `setEventAttr` also deserves its own test. With `eventAttrAnswer` at 0, `setEventAttr('n1', 'n2', N)` must be TRUE and log "5" and "(absent)". `setEventAttr(S, X, NS, NI)` must log abc and x with "NULL" for both values. The difference between "(absent)" and "NULL" is the point here: a service has to be able to tell a missing argument from one that is NULL.

Refusals belong in the same test. The service interface says that any nonzero result counts as a missing service, so I run the three request functions with the answers -1, 1 and 5 and expect NULL each time. The log sizes afterwards, 8 paired requests and 3 data events, also show that a refused request is made once and not repeated. The alternative of testing only one more negative code would not separate a check for negative answers from a check for nonzero ones.

The text conversion has the most interesting gap. When "hello" goes into room 5, the present check expects -4 and reads back the 4 bytes "hell". If the conversion wrote the fifth letter and a terminator behind it, that check would still pass. So I fill the 16 bytes with '#' beforehand and compare everything from `k.room` onwards with '#'. The last permitted byte is left out of that comparison, because it is free for a terminator.

The cut itself is only pinned for text values. The date "2024-01-02" has 10 characters, so room 11 must give result 0 with the whole text, and room 10 must give -4 with "2024-01-0". Likewise 42 fits in room 3 and becomes "4" with -4 in room 2. Room 1 leaves no byte for text at all, and a NULL in that room must still answer -2 rather than -4. I add a BOOLEAN as "TRUE" so that the numeric and date kinds are not the only ones converted.

For `setDataEvent` the comment says that only the first number's NULL is looked at, but only the second number shows it. I add NULL as the third and as the fourth number, and both must arrive as 0. The fourth one matters most, since an omitted fourth number arrives as 9223372036854775807 and must not be confused with a NULL one. For the second number, -2147483648 arrives as 2147483648 and -2147483649 makes no request. Only the tests change, so every setter keeps its present behaviour.

@@ -36,6 +36,11 @@
         {"setXattr('user.a', 'x', TRUE)", true, "x", 1, 1},
         {"setXattr('user.a', 'x', (NI = 1))", true, "x", 1, 1},  // unknown counts as TRUE
         {"SetXattr('user.a', X'0102')", true, "\x01\x02", 2, 1},
+        {"setXattr('user.a', N)", true, "5", 1, 1},
+        {"setXattr('user.a', NI)", false, "", -1, 1},  // an INTEGER's NULL too
+        {"setXattr('user.a', NS, FALSE)", false, "", -1, 0},
+        {"setXattr('user.a', S, (N = 5))", true, "abc", 3, 1},
+        {"setXattr('user.a', S, (N = 1))", true, "abc", 3, 0},
     };
     for (const auto& c : cases) {
         xam.sets.clear();
@@ -52,6 +57,32 @@
     }
     EXPECT_EQ(db.getXattrNames(), std::vector<std::string>({"user.a"}));
     EXPECT_FALSE(db.allXattrsWanted());
+}
+
+// A new constant name takes the next index, a known one keeps its own, and
+// a name from a row has none.
+TEST_F(XfSetterTest, SetXattrNameIndexes) {
+    const struct {
+        const char* expr;
+        const char* key;
+        int nameIndex;
+    } cases[] = {
+        {"setXattr('user.a', 'x')", "user.a", 0},
+        {"setXattr('user.b', 'x')", "user.b", 1},
+        {"setXattr('user.a', NS)", "user.a", 0},
+        {"setXattr('USER.A', 'x')", "USER.A", 2},  // names are exact bytes
+        {"setXattr(S, 'x')", "abc", -1},
+        {"setXattr('user.b', 'x', FALSE)", "user.b", 1},
+    };
+    for (const auto& c : cases) {
+        xam.sets.clear();
+        EXPECT_EQ(eval(c.expr), "TRUE") << c.expr;
+        ASSERT_EQ(xam.sets.size(), 1u) << c.expr;
+        EXPECT_EQ(xam.sets[0].key, c.key) << c.expr;
+        EXPECT_EQ(xam.sets[0].nameIndex, c.nameIndex) << c.expr;
+    }
+    EXPECT_EQ(db.getXattrNames(), std::vector<std::string>({"user.a", "user.b", "USER.A"}));
+    EXPECT_TRUE(db.allXattrsWanted());
 }
 
 TEST_F(XfSetterTest, SetXattrNamesRefusalsAndErrors) {
@@ -72,9 +103,19 @@
     xam.setAnswer = 0;
     // A key the service rejects: at preparation for a constant name, per
     // row for a column.
+    xam.sets.clear();
     xam.validateAnswer = 1;
     EXPECT_EQ(eval("setXattr('bad', 'x')"), "SQLERR -404");
     EXPECT_EQ(eval("setXattr(S, 'x')"), "SQLERR -404");
+    // eval reports both alike; preparing alone tells them apart.
+    xam.validateCalls = 0;
+    EXPECT_EQ(prepareExpr("setXattr('bad', 'x')"), -404);
+    EXPECT_GT(xam.validateCalls, 0);
+    xam.validateCalls = 0;
+    EXPECT_EQ(prepareExpr("setXattr(S, 'x')"), 0);
+    EXPECT_EQ(xam.validateCalls, 0);
+    // Nothing is written under a rejected key.
+    EXPECT_TRUE(xam.sets.empty());
     xam.validateAnswer = 0;
     const struct {
         const char* expr;
@@ -88,8 +129,16 @@
         {"setDataEvent('a', 2, 3)", "SQLERR -322"},
         {"setDataEvent(1, 2, 3, 'x')", "SQLERR -322"},
         {"setDataEvent(1, 2)", "SQLERR -349"},
+        {"setSpecial('a', N, 2)", "SQLERR -324"},
+        {"setEventAttr(1, 'b', 2)", "SQLERR -324"},
+        {"setDataEvent(1, 'a', 3)", "SQLERR -322"},
+        {"setDataEvent(1, 2, 'x')", "SQLERR -322"},
     };
     for (const auto& c : errors) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    // None of them asked the service for anything.
+    EXPECT_TRUE(xam.sets.empty());
+    EXPECT_TRUE(xam.pairs.empty());
+    EXPECT_TRUE(xam.dataEvents.empty());
 }
 
 TEST_F(XfSetterTest, RequestsHandedToTheService) {
@@ -118,10 +167,41 @@
     EXPECT_EQ(xam.dataEvents[1], std::vector<long>({4294967295L, 2, 3, 4}));
     // NULL names or a NULL first number: NULL without a request.
     EXPECT_EQ(eval("setSpecial(NS, 'n2', 5)"), "NULL");
+    EXPECT_EQ(eval("setSpecial('n1', NS, 5)"), "NULL");
+    EXPECT_EQ(eval("setEventAttr(NS, 'n2', 5)"), "NULL");
     EXPECT_EQ(eval("setEventAttr('n1', NS, 5)"), "NULL");
     EXPECT_EQ(eval("setDataEvent(NI, 2, 3)"), "NULL");
     EXPECT_EQ(xam.pairs.size(), 3u);
     EXPECT_EQ(xam.dataEvents.size(), 2u);
+}
+
+TEST_F(XfSetterTest, EventAttrServedAndRefusalCodes) {
+    // Served: TRUE, and a NULL value is told from an absent one.
+    xam.eventAttrAnswer = 0;
+    EXPECT_EQ(eval("setEventAttr('n1', 'n2', N)"), "TRUE");
+    EXPECT_EQ(eval("setEventAttr(S, X, NS, NI)"), "TRUE");
+    ASSERT_EQ(xam.pairs.size(), 2u);
+    const XfXattrMap::PairCall expected[] = {
+        {"eventAttr", "n1", "n2", "5", "(absent)"},
+        {"eventAttr", "abc", "x", "NULL", "NULL"},
+    };
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(xam.pairs[i].op, expected[i].op) << i;
+        EXPECT_EQ(xam.pairs[i].first, expected[i].first) << i;
+        EXPECT_EQ(xam.pairs[i].second, expected[i].second) << i;
+        EXPECT_EQ(xam.pairs[i].v1, expected[i].v1) << i;
+        EXPECT_EQ(xam.pairs[i].v2, expected[i].v2) << i;
+    }
+    // Any nonzero answer is a refusal, whatever its sign.
+    for (int answer : {-1, 1, 5}) {
+        xam.specialAnswer = xam.eventAttrAnswer = xam.dataEventAnswer = answer;
+        for (const char* e : {"setSpecial('n1', 'n2', 5)", "setEventAttr('n1', 'n2', 5)",
+                              "setDataEvent(1, 2, 3)"})
+            EXPECT_EQ(eval(e), "NULL") << e << " answered " << answer;
+    }
+    // Each refused request was made once.
+    EXPECT_EQ(xam.pairs.size(), 8u);
+    EXPECT_EQ(xam.dataEvents.size(), 3u);
 }
 
 TEST_F(XfSetterTest, NoServiceAndLevels) {
@@ -185,13 +265,23 @@
         {"one byte stays free", &c, 4, -4, "hel"},
         {"a number as text", &i, 8, 0, "42"},
         {"a date as text", &d, 16, 0, "2024-01-02"},
+        {"a date with the one free byte", &d, 11, 0, "2024-01-02"},
+        {"a date one byte short: cut", &d, 10, -4, "2024-01-0"},
+        {"a number with the one free byte", &i, 3, 0, "42"},
+        {"a number one byte short: cut", &i, 2, -4, "4"},
+        {"a BOOLEAN as text", &yes, 8, 0, "TRUE"},
+        {"room for the free byte only", &c, 1, -4, ""},
         {"NULL", &nothing, 8, -2, ""},
+        {"NULL is not cut", &nothing, 1, -2, ""},
     };
     for (const auto& k : strings) {
-        char buf[16];
+        char buf[] = "################";  // 16 bytes and a NUL
         int len = k.room;
         EXPECT_EQ(sqlXattrMap::cvtString(k.value, buf, &len), k.rc) << k.why;
         EXPECT_EQ(std::string(buf, size_t(len)), k.text) << k.why;
+        // The bytes behind the given room are not the conversion's to write.
+        const size_t behind = size_t(16 - k.room);
+        EXPECT_EQ(std::string(buf + k.room, behind), std::string(behind, '#')) << k.why;
     }
 }
 
@@ -209,6 +299,14 @@
         {"setDataEvent(1, -2, 3)", "TRUE", {1, 4294967294L, 3, 9223372036854775807L}},
         // Only the first number's NULL is looked at.
         {"setDataEvent(1, NI, 3)", "TRUE", {1, 0, 3, 9223372036854775807L}},
+        {"setDataEvent(1, 2, NI, 4)", "TRUE", {1, 2, 0, 4}},
+        {"setDataEvent(1, 2, 3, NI)", "TRUE", {1, 2, 3, 0}},  // not as if left out
+        {"setDataEvent(N, N, N, N)", "TRUE", {5, 5, 5, 5}},
+        {"setDataEvent(1, 2, 3, CAST(-4 AS DOUBLE))", "TRUE", {1, 2, 3, -4}},
+        // The second number's range is INTEGER's.
+        {"setDataEvent(1, 2147483647, 3, 4)", "TRUE", {1, 2147483647L, 3, 4}},
+        {"setDataEvent(1, -2147483648, 3, 4)", "TRUE", {1, 2147483648L, 3, 4}},
+        {"setDataEvent(1, -2147483649, 3, 4)", "NULL", {}},
         {"setDataEvent(4294967296, 2, 3)", "NULL", {}},
         {"setDataEvent(1, 2147483648, 3)", "NULL", {}},
         {"setDataEvent(1, 2, 3, CAST(1E19 AS DOUBLE))", "NULL", {}},
